The replay tests for `risk` and `capital` leave part of the two commands unchecked. I want them to cover:
- `capital` with the risk alone, with a limit of 0, and with a malformed limit, spin count or extra number
- a `risk` run with a limit too high to matter, and one with the spins left tonight
- the final dump staying the same after simulated odds and after `capital` lines
- a malformed question ending the run while earlier answers stay
- `risk` confirming the capital that `capital` finds for 1 %

Otherwise a regression there could pass unnoticed. The tool itself stays as it is.

The opening comment promises that the answers leave the final dump unchanged, and that promise covers both commands. The test of the `capital` answers, however, ends with the check that `floor` is greater than 0.001 and never looks at the dump after it. The test of the simulated `risk` answers likewise ends with the answer given after `reset`. If a simulation or a capital search altered only the final dump, neither test would notice.

Parsing has a similar gap. The one `capital` line whose fields are compared is `capital 0,5 10 1000000`, which gives all three numbers. `Capital` holds optional values for its limit and its spins, so the short form deserves a check of its own. I parse `capital 0.5` and expect a risk of 0.005 with both optional values absent. This also puts the decimal point next to the decimal comma, since `0,5` must give the same 0.005.

A limit of 0 means no limit, so `capital 1 0 300` must parse with an absent limit. In the same place I check that `risk 1` has no spins, and that `risk 1000 500 300` keeps 500 as the limit and 300 as the spins. Two different values in one line matter here, because a parser that swapped the two numbers would then fail the check.

The list of bad lines covers the risk of `capital` well, with 0, 100, -1 and `1e-3`, but the only bad later number it tries there is 1000001 spins. The comment above the list states the ranges: limits run from 0 to 1 000 000, spins are at least 1, and extra numbers are rejected. I therefore add `capital abc`, `capital 1 1000001`, `capital 1 -1`, `capital 1 0 0` and `capital 1 0 300 7`. The loop already demands both a missing command and a non-empty error for each entry, so it needs no change.

Next come the answers to `risk` when the later numbers are given. I have no independent figure for a limit that actually binds, and I do not want to invent one or guess how the tool treats a stake above it. A limit of 1 000 000 against a capital of 1000 avoids the problem. No stake comes near that limit, so `win`, `ruin`, `expectedResult` and `expectedSpins` must match the answer to plain `risk 1000`. The answer must still report the limit as 1000000, and its `spins` must be null.

I compare those four values with a tolerance of 5e-7 instead of comparing the whole JSON lines. The lines differ by design in `limit`, and two calculations that take the limit into account differently could differ in the last bits. The tolerance allows for that but still catches a limit that changes the odds.

For an evening I ask `risk 1000 0 300` twice. The answer must repeat the question, with bankroll 1000, a null limit and 300 spins, and both answers must be equal. For the odds I use a bound that follows from the other command. Holding the risk of such an evening to 1 % takes a capital of about 6.000, so 1000 must give a `ruin` above 0.01. An exact figure would pin simulation details that nothing here justifies, so the bound is the safer check.

The two dump checks compare against the same script without the questions. The simulated run must end with the dump that `aktiv` followed by `reset` gives, and the `capital` run with the dump of `aktiv` alone. In both I first assert that there are four lines, three answers and the dump, so that a missing dump fails cleanly instead of reading past the end of the vector.

A malformed line is defined to stop the run, to be reported with its number, and to leave earlier output in place. I check this with `risk 0` and with `capital 100`, each as the third line after `aktiv` and `risk 10`, followed by `risk 20`. The status must be `MalformedLine`, the error text must contain a 3, the first answer must equal that of a clean run, and no answer for a bankroll of 20 may appear. I do not pin the wording of the error, since only the number is promised.

The strongest addition lets the commands check each other. `Capital` asks for the smallest capital whose risk is at most the given fraction. For `capital 1` the answer should be 2769, so `risk 2769` must report a `ruin` of at most 0.01 and `risk 2768` one above 0.01. A single figure in one command cannot show that both use the same odds, whereas this pair of questions can.

I also require `exact` to be true for both of those `risk` answers. A simulated estimate could fall on either side of 0.01 by chance, which would make the comparison meaningless. If the swept range ever shrank below 2769, this check would say so directly, and the failure would not look like a disagreement about the odds.

I leave out what `capital` answers when no partie is running, because I know of no definition for that answer and a guessed shape would be a poor test. The added questions do cost some time, since an evening is probably simulated, so I repeat only the `risk` evening and not the capital search. The opening comment gains a sentence on the agreement between the commands and on malformed lines, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the risk and capital commands of the replay tool: how they are parsed and what they
  * answer. Each answer is one JSON line for the partie as it stands after the events so far. The
  * odds are exact within a swept range of capitals and simulated beyond it, and the answers must
- * leave the final dump unchanged. The fuzzer leaves these commands out because they can be slow.
+ * leave the final dump unchanged. The two commands must agree on the smallest capital, and a
+ * malformed one ends the run at its line. The fuzzer leaves these commands out because they can be
+ * slow.
  */
 #include "replay_command.h"
 #include "replay_run.h"
@@ -32,12 +34,20 @@
     // number is the spins.
     const Capital capital = std::get<Capital>(*parseLine("capital 0,5 10 1000000").command);
     EXPECT_EQ(std::tuple(capital.risk, capital.limit, capital.spins), std::tuple(0.005, 10, 1'000'000));
+    // The later numbers may be left out, and a limit of 0 is no limit for either command.
+    const Capital open = std::get<Capital>(*parseLine("capital 0.5").command);
+    EXPECT_EQ(std::tuple(open.risk, open.limit, open.spins), std::tuple(0.005, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::get<Capital>(*parseLine("capital 1 0 300").command).limit, std::nullopt) << "0: no limit";
+    EXPECT_EQ(plain.spins, std::nullopt);
+    const Risk evening = std::get<Risk>(*parseLine("risk 1000 500 300").command);
+    EXPECT_EQ(std::tuple(evening.limit, evening.spins), std::tuple(500, 300)) << "the limit, then the spins";
     // Capitals run from 1 to 1 000 000 and limits from 0 to 1 000 000; spins must be at least 1. A
     // risk must lie strictly between 0 and 100 and may not be written with an exponent. Signs and
     // extra numbers are rejected.
     for (const char* bad : {"risk", "risk 0", "risk -5", "risk abc", "risk 4.5", "risk 1000001", "risk 1000 1000001",
                             "risk 1000 -1", "risk 1000 x", "risk 1000 5 0", "risk 1000 5 6 7", "risk +10", "capital",
-                            "capital 0", "capital 100", "capital -1", "capital 1e-3", "capital 1 0 1000001"})
+                            "capital 0", "capital 100", "capital -1", "capital 1e-3", "capital 1 0 1000001",
+                            "capital abc", "capital 1 1000001", "capital 1 -1", "capital 1 0 0", "capital 1 0 300 7"})
         EXPECT_TRUE(!parseLine(bad).command && !parseLine(bad).error.empty()) << bad;
 }
 
@@ -66,6 +76,28 @@
         << "keys in order";
 }
 
+// The numbers after the capital: a table limit, then the spins left tonight.
+TEST(RiskCommand, AnswersWithALimitAndForTheSpinsLeft)
+{
+    const ReplayRun run = replay("aktiv\nrisk 1000\nrisk 1000 1000000\nrisk 1000 0 300\nrisk 1000 0 300\n");
+    ASSERT_EQ(run.status, Ok) << run.errors;
+    ASSERT_EQ(run.lines.size(), 5u) << "four risk lines, then the final dump";
+    const json& unlimited = run.lines[0];
+    const json& limited = run.lines[1];
+    EXPECT_EQ(limited["limit"], 1'000'000);
+    EXPECT_EQ(limited["spins"], nullptr);
+    // With 1000 in hand no stake comes near this limit, so the odds are those without one.
+    for (const char* odds : {"win", "ruin", "expectedResult", "expectedSpins"})
+        EXPECT_NEAR(limited[odds].get<double>(), unlimited[odds].get<double>(), 5e-7) << odds;
+    const json& evening = run.lines[2];
+    EXPECT_EQ(evening["bankroll"], 1000);
+    EXPECT_EQ(evening["limit"], nullptr);
+    EXPECT_EQ(evening["spins"], 300);
+    // A risk of 1 % for such an evening takes about 6.000, so 1000 must run a higher one.
+    EXPECT_GT(evening["ruin"].get<double>(), 0.01);
+    EXPECT_EQ(run.lines[3], evening) << "the same evening, the same answer";
+}
+
 TEST(RiskCommand, SimulatesBeyondTheSweepRepeatablyAndSaysNothingWithoutAPartie)
 {
     // A capital of 200000 lies beyond the exact sweep and is answered by simulation. After reset
@@ -81,6 +113,22 @@
     EXPECT_EQ(run.lines[1], simulated) << "the same question, the same answer";
     EXPECT_EQ(run.lines[2], json::parse(R"({"bankroll": 100, "limit": null, "spins": null, "win": null, "ruin": null,
                                             "expectedResult": null, "expectedSpins": null, "exact": true})"));
+    // Simulated odds leave the final dump alone as well.
+    ASSERT_EQ(run.lines.size(), 4u) << "three risk lines, then the final dump";
+    EXPECT_EQ(run.lines[3], replay("aktiv\nreset\n").lines[0]);
+}
+
+// A malformed question ends the run at its line; the answers before it stay.
+TEST(RiskCommand, StopsAtAMalformedQuestionAndKeepsTheAnswersBeforeIt)
+{
+    for (const char* bad : {"risk 0", "capital 100"}) {
+        const ReplayRun run = replay(std::string("aktiv\nrisk 10\n") + bad + "\nrisk 20\n");
+        EXPECT_EQ(run.status, MalformedLine) << bad;
+        EXPECT_NE(run.errors.find('3'), std::string::npos) << "the number of the line: " << run.errors;
+        ASSERT_FALSE(run.lines.empty()) << bad;
+        EXPECT_EQ(run.lines[0], replay("aktiv\nrisk 10\n").lines[0]) << bad;
+        EXPECT_EQ(run.output.find(R"("bankroll":20,)"), std::string::npos) << "nothing after " << bad;
+    }
 }
 
 // The smallest capital for a risk: exact for the running partie, simulated for
@@ -101,6 +149,24 @@
     // Where no capital is found, a floor is reported instead, and it lies above the 0.1 % asked
     // for.
     EXPECT_GT(run.lines[2]["floor"].get<double>(), 0.001);
+    // The capital lines must not change the final dump either.
+    ASSERT_EQ(run.lines.size(), 4u) << "three capital lines, then the final dump";
+    EXPECT_EQ(run.lines[3], replay("aktiv\n").lines[0]);
+}
+
+// The capital found keeps the risk asked for, and one less does not.
+TEST(CapitalCommand, AgreesWithTheRiskCommand)
+{
+    const ReplayRun run = replay("aktiv\ncapital 1\nrisk 2769\nrisk 2768\n");
+    ASSERT_EQ(run.status, Ok) << run.errors;
+    const json& enough = run.lines[1];
+    const json& oneLess = run.lines[2];
+    EXPECT_EQ(run.lines[0]["capital"], enough["bankroll"]);
+    // Only exact odds can tell two neighbouring capitals apart.
+    EXPECT_EQ(enough["exact"], true);
+    EXPECT_EQ(oneLess["exact"], true);
+    EXPECT_LE(enough["ruin"].get<double>(), 0.01);
+    EXPECT_GT(oneLess["ruin"].get<double>(), 0.01);
 }
 
 } // namespace tavrel::replay
